The checks on when a test program makes its own private home vary only the marker variable, not the home that HOME names. The row for a marker naming another folder uses a folder that could not count as a private home anyway, so it does not show that the mismatch with HOME matters. Please cover a home that is missing, a link, open to group or others, or without a proper marker file, as well as one a test prepared correctly. Also check that a home the process already has is left as it was, including one made earlier in the same process.

The table in `MakesOneOnlyWhenTheProcessHasNone` decides what this test proves about the choice between making a home and using the one the process has. At present it has three rows, and they differ only in what `VELMOR_TEST_ACCOUNT_HOME` holds: the current value, nothing, or `other.path()`. HOME is the same in all three rows, namely whatever the process started with.

That is less than the rule asks for. `testAccountHome()` honours the variable only when it names the folder HOME names, that folder is a real folder and not a link, it belongs to this user with mode 0700, and it holds the plain file `.velmor-test-home`. A constructor that forgot the mode or the marker file would pass the present rows, because no row offers it a home that is wrong in those respects.

The third row is also weaker than its name says. `other` is a fresh `TempFolder`, which has mode 0700 but is empty, so it has no `.velmor-test-home`. The variable is therefore refused for two reasons at once: it disagrees with HOME, and the folder lacks the marker file. If the comparison with HOME were lost, the missing file would still cause a new home to be made, and the row would stay green.

The principle I want is that each folder which has to be refused fails exactly one condition. A small helper, `makeTestHome`, builds a folder that meets them all, and each bad folder is then spoiled in one respect. It sets the mode with `chmod` after the folder is there, because the umask may take rights away from a requested mode, and a row that is meant to be open to its group must really be open.

Take the third row as an example, with HOME as `/tmp/a` and the temporary folder as `/tmp/velmor-test-Ab12Cd`. Under the present lines the variable is `/tmp/velmor-test-Ab12Cd`, which differs from HOME and also has no marker file. Under the new lines it is `/tmp/velmor-test-Ab12Cd/whole`, which has mode 0700 and the marker file, so the difference from HOME is the only reason left. The expected result is still that a home is made.

The natural partner to that row sets both HOME and the variable to `whole` and expects no home to be made. The two rows use the same folder and differ only in HOME, so together they pin the comparison from both sides. The partner also shows that a home prepared by a test counts as much as the one that ctest's wrapper gives.

For the group row, HOME and the variable both name a folder `group` with mode 0750 that holds the marker file. No present row has such a home. Under the new lines `testAccountHome()` has to be empty, `made()` has to be non-empty, and `group` still has mode 0750 afterwards. The row for others uses 0705, so a check that looks at only one of the two sets of bits is noticed as well.

For the marker file I choose one row where it is absent and one where a folder stands in its place. A link to a plain file would be another candidate, but the description of the rule says only that the file is plain, and whether a link is followed there would still have to be checked. A folder is not a plain file under either reading, so that row rests on nothing I have to guess.

The link row does not have this problem, because the rule says outright that the home must not be a link. HOME and the variable both name `link`, which points to `whole`, so the two agree and the target is fine in itself. The missing folder is the simplest bad home, and it matters because a HOME that leads nowhere is a likely state for a bare environment.

In the loop, each round now sets HOME from the row as well as the variable. `SavedEnvironment` already covers this, since it saves what `privateHomeEnvironment` names and the round already relies on it while a made home takes over HOME. I also compare `testAccountHome().has_value()` with the row's `makes` before anything is constructed. If a row fails, that tells whether the rule itself or the constructor is at fault.

When no home is made, the present check looks at HOME alone, although a private home sets several variables. I keep that check and add a comparison of the whole set. `SavedEnvironment` already collects exactly this list in its constructor, so I move the loop into `currentEnvironment` and let both use it. A second list of names written out by hand would go stale as soon as a private home gained a variable.

The other gap is the folder that HOME named beforehand. When it is refused, it is still somebody's folder, and neither making nor removing the new home may change it. `entriesOf` records each path below it with its mode, and the folder itself, before and after. It uses `modeOf`, which looks at links themselves, and the recursive iterator does not enter linked folders by default. It does not compare file contents, which would need far more reading for little gain here.

The rows that make no home leave the round through `continue`, so the checks after the inner block do not run for them. Moving the long block of checks just to reach that point would blur the test, so a separate case covers it. It prepares a home with a settings file inside, lets a `PrivateTestHome` come and go, and then expects the same entries and the same environment.

A last case puts a second `PrivateTestHome` inside the lifetime of a first. The first one's home has to satisfy the same conditions as any other, so the second must report an empty `made()`, and its end must leave the first home in place. Once the first goes, the folder has to be gone too. All of these expectations follow from the stated rule and from `made()` being empty when the process already has a home, so the program itself should need no change.

@@ -37,13 +37,18 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// The variables a private home sets or takes away, each as the process has it now.
+std::vector<std::pair<std::string, std::optional<std::string>>> currentEnvironment() {
+    std::vector<std::pair<std::string, std::optional<std::string>>> out;
+    // Only the names matter here, so any path will do as the home.
+    for (const auto& [name, value] : privateHomeEnvironment("/x")) out.emplace_back(name, env(name));
+    return out;
+}
+
 // The variables a private home sets, as they were, put back when it goes.
 class SavedEnvironment {
 public:
-    // Only the names matter here, so any path will do as the home.
-    SavedEnvironment() {
-        for (const auto& [name, value] : privateHomeEnvironment("/x")) m_saved.emplace_back(name, env(name));
-    }
+    SavedEnvironment() : m_saved(currentEnvironment()) {}
     // Declare this before a PrivateTestHome: locals go in reverse order, so the home is removed
     // first and the variables are put back after it.
     ~SavedEnvironment() {
@@ -66,6 +71,30 @@
 mode_t modeOf(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+}
+
+// The folder itself and everything below it, by path, each with its mode, to tell whether anything
+// came, went or changed its rights. Links are listed and not followed; a missing folder gives its
+// own path alone, with 0.
+std::map<std::string, mode_t> entriesOf(const std::string& folder) {
+    std::map<std::string, mode_t> out;
+    out[folder] = modeOf(folder);
+    if (!fs::is_directory(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        out[path] = modeOf(path);
+    }
+    return out;
+}
+
+// A folder `name` in `parent` that holds the marker file, as a test's own home does; its path. With
+// the default mode it meets every condition AccountHome sets for the folder.
+std::string makeTestHome(const test::TempFolder& parent, const std::string& name, mode_t mode = 0700) {
+    const std::string home = parent.folder(name);
+    parent.write(name + "/" + kTestHomeMarker, "");
+    // By chmod, as the umask may take rights from a folder when it is made.
+    ::chmod(home.c_str(), mode);
+    return home;
 }
 
 // Everything ctest's wrapper hands the program it runs, by name, from a bare environment that has
@@ -116,17 +145,40 @@
 }
 
 TEST(PrivateTestHome, MakesOneOnlyWhenTheProcessHasNone) {
-    const test::TempFolder other;
+    const std::string given = env("HOME").value_or("");
+    // `whole` is as good as a home can be. Each of the others falls short in one respect only, so
+    // that a row which makes a home does so for the reason it names.
+    const test::TempFolder folders;
+    const std::string whole = makeTestHome(folders, "whole");
+    const std::string group = makeTestHome(folders, "group", 0750);
+    const std::string others = makeTestHome(folders, "others", 0705);
+    const std::string unmarked = makeTestHome(folders, "unmarked");
+    fs::remove(unmarked + "/" + kTestHomeMarker);
+    const std::string mismarked = makeTestHome(folders, "mismarked");
+    fs::remove(mismarked + "/" + kTestHomeMarker);
+    fs::create_directory(mismarked + "/" + kTestHomeMarker);
+    const std::string link = folders / "link";
+    fs::create_directory_symlink(whole, link);
+    const std::string missing = folders / "missing";
     // The marker makes a home count as private only when it agrees with HOME. The first row keeps
     // the marker the process already has, the second removes it and the third points it elsewhere.
+    // In the rest the two agree, and the folder they name decides.
     const struct {
         const char* name;
+        std::string home;                  // HOME
         std::optional<std::string> named;  // VELMOR_TEST_ACCOUNT_HOME; the current value when unset
         bool makes;
     } cases[] = {
-        {"the home ctest's wrapper gave", env(kTestAccountHomeVariable), false},
-        {"no marker", std::nullopt, true},
-        {"a marker naming another folder than HOME", other.path(), true},
+        {"the home ctest's wrapper gave", given, env(kTestAccountHomeVariable), false},
+        {"no marker", given, std::nullopt, true},
+        {"a marker naming another folder than HOME", given, whole, true},
+        {"a home a test made for itself", whole, whole, false},
+        {"a home open to its group", group, group, true},
+        {"a home open to others", others, others, true},
+        {"a home without the marker file", unmarked, unmarked, true},
+        {"a home with a folder for the marker file", mismarked, mismarked, true},
+        {"a link to a private home", link, link, true},
+        {"a home that is not there", missing, missing, true},
     };
     // The first row needs a marker and a home that match already, so the test stops here without
     // them.
@@ -140,16 +192,23 @@
             ::setenv(kTestAccountHomeVariable, c.named->c_str(), 1);
         else
             ::unsetenv(kTestAccountHomeVariable);
+        ::setenv("HOME", c.home.c_str(), 1);
         const auto before = env("HOME");
+        const auto handed = currentEnvironment();
+        const auto held = entriesOf(c.home);
+        // Asked before anything is made, to tell a wrong condition from a wrong use of it.
+        EXPECT_EQ(testAccountHome().has_value(), !c.makes);
         // Declared outside the inner block, as the path is checked again after the home is gone.
         std::string made;
         {
             const PrivateTestHome home;
             made = home.made();
             EXPECT_EQ(!made.empty(), c.makes);
-            // Nothing made means nothing changed: HOME has to be the same as before.
+            // Nothing made means nothing changed: HOME has to be the same as before, and so have
+            // the other variables a private home sets.
             if (!c.makes) {
                 EXPECT_EQ(env("HOME"), before);
+                EXPECT_EQ(currentEnvironment(), handed);
                 continue;
             }
             EXPECT_EQ(testAccountHome(), made);
@@ -175,7 +234,49 @@
         // it can delete what is inside.
         EXPECT_FALSE(fs::exists(made));
         EXPECT_TRUE(fs::is_directory("/usr/share/mime")) << "removing the home followed its links";
-    }
+        // The folder HOME named before was passed over, not taken: it is neither mended nor removed.
+        EXPECT_EQ(entriesOf(c.home), held) << "the home passed over has changed";
+    }
+}
+
+TEST(PrivateTestHome, LeavesAHomeItDidNotMake) {
+    const test::TempFolder folders;
+    const std::string whole = makeTestHome(folders, "whole");
+    // Something of the test's own, which has to outlive the object as well.
+    folders.write("whole/.config/settings");
+    const SavedEnvironment saved;
+    ::setenv("HOME", whole.c_str(), 1);
+    ::setenv(kTestAccountHomeVariable, whole.c_str(), 1);
+    ASSERT_TRUE(testAccountHome());
+    const auto handed = currentEnvironment();
+    const auto held = entriesOf(whole);
+    {
+        const PrivateTestHome home;
+        EXPECT_TRUE(home.made().empty());
+    }
+    // Checked once the object is gone, as its end is what could take the folder along.
+    EXPECT_EQ(entriesOf(whole), held);
+    EXPECT_EQ(currentEnvironment(), handed);
+}
+
+TEST(PrivateTestHome, ASecondOneUsesTheHomeOfTheFirst) {
+    const SavedEnvironment saved;
+    ::unsetenv(kTestAccountHomeVariable);
+    std::string made;
+    {
+        const PrivateTestHome first;
+        made = first.made();
+        ASSERT_FALSE(made.empty());
+        {
+            // The home just made has to count as private by the same conditions as any other.
+            const PrivateTestHome second;
+            EXPECT_TRUE(second.made().empty());
+        }
+        // Only the one that made the home may remove it.
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_EQ(testAccountHome(), made);
+    }
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(PrivateTestHome, AForkedChildLeavesItToItsParent) {
